The restart tests for the day's sign-in results always start the program with the same two rules in the same order. They can therefore say nothing about a rule list that changed between two starts. Please cover three restarts: the rules come back in another order, one rule's text was edited, and midnight passed while a network back-off was still running. Each result must stay with its own rule, the edited rule must start afresh, and the new day must start empty. The tests should also show which rule was sent, because a mix-up here means a missed or doubled sign-in.

`Program` in this test file stands for one start of the program. Its constructor takes the data folder, the virtual clock, the kept `DaySignIn` and the forum's state, and then it gives the rule model two rules written into the constructor itself: a POST rule for site 1 and a GET rule for site 2. Two `Program` objects on the same folder make a restart, but both necessarily begin with the same list in the same order.

That hides the main promise of the kept results. `DayResults.h` says that a rule is known by a digest of its text, and that a rule whose text changed starts afresh. With an identical list on both sides of the restart, a keeper that put results back by position would behave exactly like one that puts them back by key. The fixture cannot tell the two apart.

The file-level test has a smaller version of the same gap. Near the place where it checks that the bytes do not contain `a<x=1>`, it builds keys with `RuleResultKey`, but those lines never compare the key of a rule with the key of an edited version of that rule. I can put that comparison there: the key of `P@1#a<x=1>` must differ from the key of `P@1#a<x=2>`. If that ever fails, the program-level failure is easy to explain.

The first need is a rule list that the test chooses. I give the constructor a last parameter with the rule texts, whose default is the present pair in the present order. Calls with four arguments then still compile and get the same two rules. The texts move to `kPostRule` and `kGetRule`, so a test can name a rule instead of repeating its literal, and the default and the reordered list cannot drift apart.

An alternative is to leave the constructor alone and call `setRules` again from the test after `Program` is built. I decide against it because that models a reload inside a running program, not a restart. The kept results would first be applied to the old list and then to the new one. A pass through both steps would not show that a start with the changed list works by itself.

The second need is to know which rule went out. The report callback counts with `++sent`, so one send of rule 1 and one send of rule 2 both read as 1. After an edit to the first rule, exactly that ambiguity matters. I record `report.number` in a vector beside the counter. It is the same number that the callback already passes to `schedule->Judged`, whose parameter is the 1-based place. The counter stays, because other tests probably read it.

For the reordered list, the first program has the POST rule at place 1 and the GET rule at place 2. I mark the GET rule as `Verdict::Failed` before the pass, so only the POST rule is sent and signs in. The two rules then have different results, which is essential: if both had succeeded, swapping them would prove nothing.

The second program starts with the GET rule first. Results by key give `Verdict::Failed` at index 0 and `Verdict::SignedIn` at index 1. Results by position would give the reverse and make the test fail. Under the present constructor this start cannot even be written, since index 0 is always the POST rule. The tally must read 今日签到 1/2，站点2 失败, and the pass must send nothing: one rule is done and the other waits for the user.

For the edited rule, both rules sign in first. The second program then gets the POST rule with `go=1` replaced by `go=2`, at the same place, and the GET rule unchanged. Before any pass, the edited rule must have 0 tries and the tally must read 今日签到 1/2. The tally has no word for a rule that was not tried yet, since 待签 belongs to the digest, so no site note is expected.

The pass in that second program must send rule 1 and nothing else, and box 0 must have received one post. After it the tally is 今日签到 2/2. I add a third start with the same edited list, which must send nothing. It pins down that the edited rule's new result is kept too, and not only that the old one is ignored.

The midnight case needs an input that separates an empty new day from a back-off that simply ran out. A restart a full day later would not do, because a leaked two-minute back-off would be long past and the rules would be due anyway. So the first pass starts at 23:59 with the forum down. Its verdict comes at 23:59 or later, and the next try is therefore at 00:01 or later on the following day.

I then set the clock to 00:00:10 with `setNow`, which changes the date and time without moving the steady count. Yesterday's back-off is still running in both respects, and the test checks that the next try lies after that moment. If the old results leaked into the new day, the rules would not be due. With the documented behaviour the tally is empty, both rules are sent, and each has 1 try instead of 2. One more start shows that the new day's results are the ones kept.

All three tests clear the plan with `setPlan({})`. Without a sign-in window, the first pass of each program run ends with the sign-in pass, so what is sent depends only on which rules are due. With a window, the day's drawn minute and its done flag also decide, and a failure could come from either side. That combination is a different question, and I keep it out of these cases.

The main risk is the type that `setRules` expects. The settings hold their rules as `std::vector<RuleSetting>`, so the model most likely takes that, and I build such a vector from the texts. No production code has to change, because every expectation follows from what the headers already promise. If one of these tests fails, it points at the keeper, the schedule or the tally, and the rule numbers narrow down which.

@@ -23,6 +23,9 @@
 
 const QDate kDay(2026, 12, 14);
 const QDateTime kEvening(kDay, QTime(21, 20));
+// The two rules a program starts with unless its test says otherwise.
+const QString kPostRule = QStringLiteral("P@1#http://forum.test/sign<go=1>");
+const QString kGetRule = QStringLiteral("G@2#http://two.test/daily");
 
 TEST(DayResultsFile, KeepsTodaysResultsAndPutsTheBackOffBackOnTheSteadyClock) {
     RuleProgress failed = AfterTry({}, Verdict::NetworkError, kDay, kEvening, 5'000, 60'000, QStringLiteral("HTTP 502"));
@@ -33,6 +36,7 @@
                                           {RuleResultKey(QStringLiteral("G@2#b")), signedIn}};
     const QByteArray bytes = DayResultsBytes(results);
     EXPECT_FALSE(bytes.contains("a<x=1>")) << "the file holds no rule's text";
+    EXPECT_NE(results[0].key, RuleResultKey(QStringLiteral("P@1#a<x=2>"))) << "an edited rule is another rule";
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << "UTF-8, said so";
     EXPECT_TRUE(bytes.contains(QStringLiteral("reason=今日已签 到").toUtf8())) << bytes.toStdString();
 
@@ -65,13 +69,16 @@
 // run under a sign-in window with the sign-in pass in fake boxes. The forum answers each
 // rule when it is up, and fails it when it is down.
 struct Program {
-    Program(const QString& dataDir, test::VirtualClock& clock, DaySignIn& day, bool& forumUp)
+    // ruleTexts: the sign-in rules this start finds in its settings, in list order.
+    Program(const QString& dataDir, test::VirtualClock& clock, DaySignIn& day, bool& forumUp,
+            const std::vector<QString>& ruleTexts = {kPostRule, kGetRule})
         : clock(clock) {
         rules = std::make_unique<SignInRuleModel>();
         schedule = std::make_unique<SignInSchedule>(*rules, clock);
         keeper = std::make_unique<DayResultsKeeper>(*rules, clock, DayResultsPath(dataDir));
-        rules->setRules({RuleSetting{SettingText(QStringLiteral("P@1#http://forum.test/sign<go=1>")), {}},
-                         RuleSetting{SettingText(QStringLiteral("G@2#http://two.test/daily")), {}}});
+        std::vector<RuleSetting> list;
+        for (const QString& text : ruleTexts) list.push_back(RuleSetting{SettingText(text), {}});
+        rules->setRules(list);
         RunInputs inputs;
         inputs.address = [](int slot) {
             return slot <= 2 ? QStringLiteral("http://site%1.test/").arg(slot) : QString();
@@ -94,6 +101,7 @@
             pass.due = schedule->DueForPass();
             pass.report = [this, &forumUp](const SignInReport& report) {
                 ++sent;
+                sentRules.push_back(report.number);
                 schedule->Judged(report.number, forumUp ? Verdict::SignedIn : Verdict::NetworkError, QString(),
                                  forumUp ? QStringLiteral("签到成功") : QStringLiteral("Connection refused"));
             };
@@ -120,6 +128,7 @@
     std::unique_ptr<DayResultsKeeper> keeper;
     std::unique_ptr<RunControl> run;
     int sent = 0;
+    std::vector<int> sentRules;  // the 1-based place of each rule sent, in order
 };
 
 // The forum is down at the day's sign-in; the program quits before the retry; the forum
@@ -198,5 +207,101 @@
     second.run->StopRun();
 }
 
+// A rule's day goes with its text, not with its place: started with the rules in another
+// order, the program finds each rule's own result and sends neither again.
+TEST(DayThroughARestart, MovedRulesKeepTheirOwnResults) {
+    QTemporaryDir dataDir;
+    test::VirtualClock clock(kEvening);
+    DaySignIn day;
+    bool forumUp = true;
+    {
+        Program first(dataDir.path(), clock, day, forumUp);
+        first.run->setPlan({});
+        first.rules->setProgressAt(1, AfterTry({}, Verdict::Failed, kDay, kEvening, 0));
+        first.run->StartRun(RunMode::Test);
+        first.run->RefreshPass();
+        EXPECT_EQ(first.sentRules, std::vector<int>{1});
+        first.run->StopRun();
+    }
+    Program second(dataDir.path(), clock, day, forumUp, {kGetRule, kPostRule});
+    second.run->setPlan({});
+    EXPECT_EQ(second.rules->progressAt(0).last, Verdict::Failed);
+    EXPECT_EQ(second.rules->progressAt(1).last, Verdict::SignedIn);
+    EXPECT_EQ(second.tally(), QStringLiteral("今日签到 1/2，站点2 失败"));
+    second.run->StartRun(RunMode::Test);
+    second.run->RefreshPass();
+    EXPECT_TRUE(second.sentRules.empty());
+    second.run->StopRun();
+}
+
+// A rule edited between two starts is another rule: it is sent although the one at its place
+// was done, and its own result is kept from then on. The rule beside it keeps its day.
+TEST(DayThroughARestart, AnEditedRuleStartsAfresh) {
+    QTemporaryDir dataDir;
+    test::VirtualClock clock(kEvening);
+    DaySignIn day;
+    bool forumUp = true;
+    {
+        Program first(dataDir.path(), clock, day, forumUp);
+        first.run->setPlan({});
+        first.run->StartRun(RunMode::Test);
+        first.run->RefreshPass();
+        EXPECT_EQ(first.tally(), QStringLiteral("今日签到 2/2"));
+        first.run->StopRun();
+    }
+    const QString edited = QString(kPostRule).replace(QStringLiteral("go=1"), QStringLiteral("go=2"));
+    {
+        Program second(dataDir.path(), clock, day, forumUp, {edited, kGetRule});
+        second.run->setPlan({});
+        EXPECT_EQ(second.rules->progressAt(0).tries, 0);
+        EXPECT_EQ(second.tally(), QStringLiteral("今日签到 1/2"));
+        second.run->StartRun(RunMode::Test);
+        second.run->RefreshPass();
+        EXPECT_EQ(second.sentRules, std::vector<int>{1}) << "only the edited rule";
+        EXPECT_EQ(second.boxes[0].posts.size(), 1u);
+        EXPECT_EQ(second.tally(), QStringLiteral("今日签到 2/2"));
+        second.run->StopRun();
+    }
+    Program third(dataDir.path(), clock, day, forumUp, {edited, kGetRule});
+    third.run->setPlan({});
+    third.run->StartRun(RunMode::Test);
+    third.run->RefreshPass();
+    EXPECT_TRUE(third.sentRules.empty());
+    third.run->StopRun();
+}
+
+// Midnight passes between two starts while a back-off still runs: the new day starts empty,
+// so that yesterday's back-off holds no rule up and yesterday's tries do not count.
+TEST(DayThroughARestart, ANewDayDropsYesterdaysBackOff) {
+    QTemporaryDir dataDir;
+    test::VirtualClock clock(QDateTime(kDay, QTime(23, 59)));
+    const QDateTime afterMidnight(kDay.addDays(1), QTime(0, 0, 10));
+    DaySignIn day;
+    bool forumUp = false;
+    {
+        Program first(dataDir.path(), clock, day, forumUp);
+        first.run->setPlan({});
+        first.run->StartRun(RunMode::Test);
+        first.run->RefreshPass();
+        EXPECT_EQ(first.tally(), QStringLiteral("今日签到 0/2，站点1 稍后重试，站点2 稍后重试"));
+        EXPECT_GT(first.rules->progressAt(0).nextTryAt, afterMidnight) << "the back-off outlasts the day";
+        first.run->StopRun();
+    }
+    clock.setNow(afterMidnight);
+    forumUp = true;
+    {
+        Program second(dataDir.path(), clock, day, forumUp);
+        second.run->setPlan({});
+        EXPECT_TRUE(second.tally().isEmpty()) << second.tally().toStdString();
+        second.run->StartRun(RunMode::Test);
+        second.run->RefreshPass();
+        EXPECT_EQ(second.sent, 2);
+        EXPECT_EQ(second.rules->progressAt(0).tries, 1) << "yesterday's try is not counted";
+        second.run->StopRun();
+    }
+    Program third(dataDir.path(), clock, day, forumUp);
+    EXPECT_EQ(third.tally(), QStringLiteral("今日签到 2/2")) << "the new day's results are the ones kept";
+}
+
 }  // namespace
 }  // namespace lumtrell
